The Windows tests for the update lock leave three situations unchecked. Nothing checks directly that a lock object which goes away without releasing gives the lock up. Nothing checks that a refused object can go away without freeing the lock for everyone. After a holder is killed, the tests see that the lock is free, but not that another process can take it. Please cover these three. The two tests that involve another process also repeat the same delicate setup, so please have that setup and its explanation in one place, and keep every existing check.

Two of the tests need another process to hold the lock, and both prepare it by hand. Each creates a "ready" event and a "go" event, starts the helper with `hold-update-lock` and the two event names, asserts that it started, and waits up to 60000 milliseconds for "ready". The order of those declarations matters, because the helper gives up when an event is missing, and it must be killed before the events are closed. Only the first test explains this, so a reader of the killed-holder test sees the same order without the reason for it.

The gaps in coverage matter more than the repetition. The killed-holder test stops at `IsHeld` returning false. That shows that a client may start again, but what an update needs after a crash is to take the lock. A free probe and a successful acquisition by a fresh process are different claims, and the second one is untested in that situation.

The in-process test has a similar blind spot. Its object `second` is refused while `update` holds the lock, but `second` lives until the end of the test, after `update.Release()` has run. So its destructor never runs while the lock is held. If destroying a refused object gave up a lock that belongs to someone else, this test would still pass.

The third gap is release by destruction. `UpdateLock` has a destructor as well as `Release`, and a holder that leaves its function early depends on that destructor. The in-process test calls `Release` explicitly before it probes. Other tests probably depend on the destructor tacitly, because a leftover lock would disturb whichever test ran next, but such a failure would show up in the wrong place. A short test of its own names the behaviour and fails where the fault is.

Checking that another process can take the lock after a kill needs a second helper, which would mean a third copy of the setup. I therefore put the two events and the child process into one class, `OtherHolder`. Its members are declared in the order ready, go, child. C++ constructs members in declaration order and destroys them in reverse, so the rule that the tests follow by hand becomes a property of the class, with the explanation beside the members. A free function that starts the helper would suit less well, because the events and the child have to live together until the test ends, and `StartedChild` cannot be copied.

The class offers three operations. `HasLock` is true when the process has started and has signalled "ready" within the same 60000 milliseconds. `LetGo` sets "go" and then waits for the process to end, because the signal alone does not prove that the lock is gone. `Kill` passes straight to the child, whose `Kill` returns only after the process has ended. The tests still assert on the results of the first two, so a helper that fails to start or never signals still ends the test. One detail gets coarser: a failed start and a missing signal now give the same message, "the other process never took the lock". I accept that, since the message is true in both cases.

Event names need some care. In process 4711 the first test uses `velmo-test-ready-4711` today, and with the tag "refusing" it uses `velmo-test-ready-refusing-4711`. The killed-holder test passes the tag "killed" and keeps `velmo-test-ready-killed-4711`. The second helper there must not share that name. The first holder object is still alive, so its "ready" event still exists and has been set, and `HasLock` could return true before the new process had done anything. The tag "after-killed" gives it separate events, and the comment on the class states the rule.

For the killed-holder case, the present sequence is: held, kill, not held, end. The new sequence continues from there. A second helper starts, `HasLock` must be true, and `IsHeld("")` must be true again. I never tell this second helper to let go. When the test ends, its `StartedChild` kills it and waits for it, so the lock is free before another test begins.

For the in-process case, I add an inner scope in which an object named `refused` tries to acquire the lock, gets false and is destroyed. `IsHeld("")` must still be true afterwards, because `update` has not released anything. The existing steps with `second` follow unchanged, including the final check that the lock is free. That final check already shows that a refused object which is still alive does not keep the lock held, so the two checks complement each other.

The destructor test acquires the lock in an inner scope, confirms that it is held, leaves the scope without calling `Release`, and expects `IsHeld("")` to be false. I assert the acquisition instead of merely expecting it, because the last check would otherwise pass for an object that never had the lock.

I leave out some neighbouring cases on purpose. What a second `Acquire` does on an object that already holds the lock is not stated by the interface, so a test would fix a guess in place. I also don't start the helper while this process holds the lock, because how it reports a refusal would still have to be checked. Everything I do add follows from the interface's own promises: one holder at a time, and a lock that ends with its holder.

@@ -35,6 +35,33 @@
     return std::string("velmo-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Another process that holds the lock, as a running update does. Two holders in one test need
+// different tags, or the second would find "ready" already set by the first.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& tag)
+        : m_ready(EventName(("ready-" + tag).c_str())), m_go(EventName(("go-" + tag).c_str())),
+          m_child({"hold-update-lock", m_ready.Name(), m_go.Name()}) {}
+    bool HasLock() const { return m_child.Started() && m_ready.Wait(60000); }
+    // Waiting for the process to end, not just for the signal, makes sure that its lock is gone
+    // before the next check.
+    bool LetGo() const
+    {
+        m_go.Set();
+        return m_child.Wait(60000);
+    }
+    // Returns only after the process has ended, when Windows has closed its handles.
+    void Kill() const { m_child.Kill(); }
+
+private:
+    // The helper opens both events by name and gives up when one is missing, so they are created
+    // first. Being declared last, it is also killed before they are closed if a check ends the
+    // test early.
+    Event m_ready;
+    Event m_go;
+    StartedChild m_child;
+};
+
 TEST(WindowsUpdateLock, NobodyHoldsItAndTheProbeLeavesNothingBehind)
 {
     EXPECT_FALSE(UpdateLock::IsHeld(""));
@@ -47,24 +74,15 @@
 
 TEST(WindowsUpdateLock, HeldByAnotherProcessRefusesAStartUntilItLetsGo)
 {
-    const Event ready(EventName("ready"));
-    const Event go(EventName("go"));
-    // The helper opens both events by name and gives up when one is missing, so they are created
-    // first. Being declared last, it is also killed before they are closed if a check ends the
-    // test early.
-    StartedChild holder({"hold-update-lock", ready.Name(), go.Name()});
-    ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(ready.Wait(60000)) << "the other process never took the lock";
+    const OtherHolder holder("refusing");
+    ASSERT_TRUE(holder.HasLock()) << "the other process never took the lock";
 
     EXPECT_TRUE(UpdateLock::IsHeld(""));
     UpdateLock mine("");
     EXPECT_FALSE(mine.Acquire());
     EXPECT_TRUE(UpdateLock::IsHeld("")) << "a refused probe must not take the lock away";
 
-    go.Set();
-    // Waiting for the process to end, not just for the signal, makes sure that its lock is gone
-    // before the next check.
-    ASSERT_TRUE(holder.Wait(60000));
+    ASSERT_TRUE(holder.LetGo());
     EXPECT_FALSE(UpdateLock::IsHeld(""));
     // The object refused earlier can be used again once the lock is free.
     EXPECT_TRUE(mine.Acquire());
@@ -74,16 +92,16 @@
 
 TEST(WindowsUpdateLock, AKilledHolderLetsGo)
 {
-    const Event ready(EventName("ready-killed"));
-    const Event go(EventName("go-killed"));
-    StartedChild holder({"hold-update-lock", ready.Name(), go.Name()});
-    ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(ready.Wait(60000));
+    const OtherHolder holder("killed");
+    ASSERT_TRUE(holder.HasLock()) << "the other process never took the lock";
     EXPECT_TRUE(UpdateLock::IsHeld(""));
-    // Nobody sets "go", so the helper is still holding the lock here. Kill returns only after the
-    // process has ended, when Windows has closed its handles.
+    // Nobody sets "go", so the helper is still holding the lock here.
     holder.Kill();
     EXPECT_FALSE(UpdateLock::IsHeld(""));
+    // The next update must get the lock although its last holder never released it.
+    const OtherHolder next("after-killed");
+    ASSERT_TRUE(next.HasLock()) << "the other process never took the lock";
+    EXPECT_TRUE(UpdateLock::IsHeld(""));
 }
 
 // Windows lets the thread that owns a mutex take it again, so a second lock object on the same
@@ -93,10 +111,25 @@
     UpdateLock update("");
     ASSERT_TRUE(update.Acquire());
     EXPECT_TRUE(UpdateLock::IsHeld(""));
+    {
+        UpdateLock refused("");
+        EXPECT_FALSE(refused.Acquire());
+    }
+    EXPECT_TRUE(UpdateLock::IsHeld("")) << "a refused object must not free the lock when it goes";
     UpdateLock second("");
     EXPECT_FALSE(second.Acquire());
     update.Release();
     EXPECT_FALSE(UpdateLock::IsHeld(""));
 }
 
+TEST(WindowsUpdateLock, AnObjectThatGoesLetsGo)
+{
+    {
+        UpdateLock update("");
+        ASSERT_TRUE(update.Acquire());
+        EXPECT_TRUE(UpdateLock::IsHeld(""));
+    }
+    EXPECT_FALSE(UpdateLock::IsHeld(""));
+}
+
 } // namespace
